When the card is taken out during PIN or PUK entry, the main window does not stay in the no-card state. If a warning about a refused code or the new-PIN dialog is open at that moment, closing it sends the device state machine on as if the card were still present. The PIN or PUK dialog itself also stays up after the card has gone, and cancelling the PIN dialog moves the machine on too. A device state handled while one of these windows is open should stand, and the code dialogs should go away with the card.

The problem is in how `pinEntered` and `pukEntered` continue after showing something modal. When `Velk_SetPin` refuses a code, both call `ShowMessageBox` and then `postState(6)` unconditionally. `ShowMessageBox` runs a nested event loop, so device-state messages are still handled while the warning is open. If the user pulls the card out then, state 1 is handled inside that loop, and closing the warning queues state 6 on top of it.

Take a wrong PIN with the machine in state 8. `Velk_SetPin` returns `VELK_E_WRONG_CODE`, text 1025 is shown, and the card is removed before OK is pressed. Under the present lines the machine goes to 1 and then receives 6, so it starts online steps for a card that is not there. Under the new lines the handler sees that a state was handled since it sent the code, returns, and the machine stays in 1.

`pukEntered` has the same fault after its own warnings, and a second one around `ExecModal(newPin)`. Its present guard only asks whether `dialogs_->Puk()` and `dialogs_->NewPin()` are still the same objects. `stateNoCard` does not free them, so after a removal the comparison still passes. A rejected new-PIN dialog then posts 10 although state 1 was handled last, and an accepted one sends a PUK to a missing card.

The dialogs that outlive the card are part of the same fault. `stateNoCard` resets the status display and the pictures but leaves an open PIN or PUK dialog on screen. Cancelling the PIN dialog arrives as code 102, which posts state 10 without any check. Freeing the dialogs in `stateNoCard` means the user has no stale window left to answer, which is better than making the handlers judge afterwards whether an answer still counts.

For the modal parts the class already has what I need: `stateGeneration_` changes whenever a device-state message starts a state action, and `superseded` compares a remembered value with it. I take the value before `Velk_SetPin` in the PIN handler and before `ExecModal` in the PUK handler, and I check it before posting. I considered testing whether `deviceState_` is 1, but that misses a card that is removed and put back while the warning is up. By then the machine may be in state 8 again with a fresh dialog, and a late 6 would probably make it ask a second time and throw away what the user is typing.

In the PUK handler one remembered value is enough for both modal windows. If the check after `ExecModal` passes, no state has been handled since the value was taken, so the same value still serves for the warning after `Velk_SetPin`. I keep the comparison of the dialog pointers next to the new condition, because the dialogs can also be freed by another PUK message handled in the nested loop, and that does not change the generation until the state it posts is handled.

I also turn the two result chains into one shared ending. Today `postState(6)` stands in four branches of each chain, and the check would have to be repeated in every branch that shows a warning. With the warnings in the branches and a single check and post after them, a later result code cannot easily miss the check. Accepted codes and the three refusals still lead to state 6 when nothing else was handled. A result that is none of these four posts nothing today, so it gets an explicit early return and keeps that outcome.

Freeing the dialogs inside the no-card action must be safe while one of them is running. `TPasswordDialogs` promises this: a freed dialog is hidden and forgotten at once, and destroyed only when none of its handlers or modal runs is under way. If the card goes while the new-PIN dialog is modal, `dialogs_->Puk()` becomes null, the comparison after `ExecModal` fails, and the handler returns without touching `puk` or `newPin`. Both free functions should do nothing when no dialog exists, which still has to be checked, since state 1 is also entered when no code was ever asked for.

One thing this does not need is a change to the messages themselves. The dialogs post the same codes, `Velk_SetPin` gets the same arguments, and the texts 1025, 1034, 1026, 1054 and 1175 appear in the same cases. Without a state change during the modal windows, the sequence of posted states is the same as today.

Tests can use the message box responder and the `ExecModal` hook to deliver state 1 in the middle. They should pin that a refused PIN and a refused PUK both end in state 1 when the card goes during the warning, and that the new-PIN dialog ends there whether it is accepted or rejected. Another case should open the PIN dialog, enter state 1 and expect `Dialogs().Pin()` to be null. The undisturbed refusal still has to reach state 6, so that the check does not swallow the normal retry.

@@ -122,6 +122,9 @@
 // --- the state actions --------------------------------------------------------
 
 void TMainform::stateNoCard() {
+    // The codes were asked for a card that is not there: their dialogs are stale.
+    dialogs_->FreePin();
+    dialogs_->FreePuk();
     status_->ResetStatusDisplay(1);
     status_->SetNetcard(0, 1163);
     status_->SetSimcard(4, 1057);
@@ -365,20 +368,22 @@
         if (!dlg) return;  // nothing was asked (a stray message)
         const QByteArray pin = dlg->Password1().toLatin1();
         dialogs_->FreePin();
+        const unsigned generation = stateGeneration_;
         const VELK_RESULT r = Velk_SetPin(pin.constData(), nullptr);
-        if (r == 0) {
-            postState(6);
-        } else if (r == VELK_E_WRONG_CODE) {
+        if (r == VELK_E_WRONG_CODE) {
             ShowMessageBox(this, GetString(1025), 2);
-            postState(6);
         } else if (r == VELK_E_BLOCKED) {
             ShowMessageBox(this, GetString(1034), 2);
-            postState(6);
         } else if (r == VELK_E_BAD_ARGUMENT) {
             // Refused before the card counted an attempt: asked again.
             ShowMessageBox(this, GetString(1175), 2);
-            postState(6);
-        }
+        } else if (r != 0) {
+            return;
+        }
+        // A box ran a nested loop: a state handled meanwhile (the card gone,
+        // say) stands, and the machine is not sent back to 6.
+        if (superseded(generation)) return;
+        postState(6);
     } else if (code == 102) {
         setEnabled(true);
         postState(10);
@@ -391,26 +396,28 @@
         TPasswordDlg* puk = dialogs_->Puk();
         TPasswordDlg* newPin = dialogs_->NewPin();
         if (!puk || !newPin) return;
+        const unsigned generation = stateGeneration_;
         const int answer = ExecModal(newPin);
-        // The dialogs may have been replaced while the new-PIN dialog was up.
-        if (dialogs_->Puk() != puk || dialogs_->NewPin() != newPin) return;
+        // While the new-PIN dialog was up the dialogs may have been freed or
+        // replaced, or a newer state handled: then this entry is over.
+        if (dialogs_->Puk() != puk || dialogs_->NewPin() != newPin || superseded(generation)) return;
         if (answer == QDialog::Accepted) {
             const QByteArray code1 = puk->Password1().toLatin1();
             const QByteArray pin = newPin->Password1().toLatin1();
             dialogs_->FreePuk();
             const VELK_RESULT r = Velk_SetPin(code1.constData(), pin.constData());
-            if (r == 0) {
-                postState(6);
-            } else if (r == VELK_E_WRONG_CODE) {
+            if (r == VELK_E_WRONG_CODE) {
                 ShowMessageBox(this, GetString(1026), 2);
-                postState(6);
             } else if (r == VELK_E_BLOCKED) {
                 ShowMessageBox(this, GetString(1054), 2);
-                postState(6);
             } else if (r == VELK_E_BAD_ARGUMENT) {
                 ShowMessageBox(this, GetString(1175), 2);
-                postState(6);
+            } else if (r != 0) {
+                return;
             }
+            // As after a PIN: a state handled while a box was up stands.
+            if (superseded(generation)) return;
+            postState(6);
         } else {
             dialogs_->FreePuk();
             postState(10);
